A type 2 hit in DoDamge and the power reaction in StartEnemyReaction each spell out the same postponement of death, and the 1.2 s duration is written three times. Define the postponement and its duration once, so they cannot drift apart, with behaviour unchanged.

Two places hold back a death in the same way. DoDamge does it when type is 2, and StartEnemyReaction does it after its 0.01 s wait. Both set delayInDead, schedule ResetDelayInDead after 1.2 s and clear isinitialized. StartEnemyReaction then waits another literal 1.2 s before it takes 100 health, and its comment says that this moment is meant to coincide with the end of the postponement. Nothing ties these numbers together. If someone changes the delay in one invoke call, the two kinds of death behave differently, and if the wait is missed, the health loss no longer lines up with the reset.

I want one helper, postponeDeath, that performs the three steps, and one constant, deathDelay, used by both the helper and the wait. A private member function would need a declaration in the class header, which is more than this cleanup deserves. A free function beside spawn is enough, because delayInDead, isinitialized and invoke are all public. Sharing only the constant would fix the timing but still leave the three steps duplicated, and clearing isinitialized is the one most easily forgotten in a copy.

The order of the steps stays the same, and ResetDelayInDead is still invoked by name on the same component. DoDamge(10.0f, 2, 0), when the hit counts, leaves delayInDead true, isinitialized false and a reset due in 1.2 s, both under the present lines and with the helper. With type 1 the branch is skipped in both cases. In the power reaction, the postponement still begins after the 0.01 s wait and health still drops by 100 about 1.2 s later, so a character at 100 health reaches 0 at about 1.21 s. The existing comments that mention 1.2 s remain true.

No caller has to change, since the signatures and results are the same. A test should pin down that a type 2 hit clears isinitialized and keeps delayInDead set until 1.2 s have passed, and that EnemyReactionPower leaves health untouched until its second wait ends. The tests already exercise both entry points, so they probably cover part of this.

@@ -53,6 +53,17 @@
 {
     if (blueprint)
         instantiate(*blueprint, pose);
+}
+
+// Seconds for which a type 2 hit or the power move holds back a death.
+constexpr float deathDelay = 1.2f;
+
+// Holds back a death until ResetDelayInDead runs, and disengages the character until another hit.
+void postponeDeath(EnemyStates& enemy)
+{
+    enemy.delayInDead = true;
+    enemy.invoke("ResetDelayInDead", deathDelay);
+    enemy.isinitialized = false;
 }
 
 } // namespace
@@ -288,11 +299,8 @@
         a->play(rng().range(0, 2) == 0 ? "Hit1" : "Hit2");
     // Type 2 holds back a death for 1.2 s and clears isinitialized, which makes approach return
     // Idle until another hit calls Init again.
-    if (type == 2) {
-        delayInDead = true;
-        invoke("ResetDelayInDead", 1.2f);
-        isinitialized = false;
-    }
+    if (type == 2)
+        postponeDeath(*this);
     if (a)
         a->setApplyRootMotion(true);
     invoke("ResetDamage", 1.0f);
@@ -397,10 +405,8 @@
 {
     PowerStarted();
     co_await Wait{0.01f};
-    delayInDead = true;
-    invoke("ResetDelayInDead", 1.2f);
-    isinitialized = false;
-    co_await Wait{1.2f};
+    postponeDeath(*this);
+    co_await Wait{deathDelay};
     health -= 100.0f;
 }
 
